The child button test writes its box's offset twice: as a local position of -400 and again, with the sign flipped by hand, as a tap at +400. The offset should be written once, with the tap following from it, so that moving the box cannot leave the tap behind.

The box named "Face" is placed at local position (0, -400, 0), and the second tap goes to `{kCentre.x, kCentre.y + 400.f}`. These two literals describe the same point in two coordinate systems. Local positions count y upwards from the centre, while canvas points count y downwards from a corner. The conversion between them exists only as a comment above `kCentre`, so whoever writes a tap has to repeat it by hand. If someone moves the box to -500 and leaves the tap alone, the tap lands away from the middle of the box. With a larger move it misses the box altogether, and the test then fails for a reason that has nothing to do with the widget.

I turn that comment into a small `constexpr` function, `CanvasPoint`, which adds the local x to `kCentre.x` and subtracts the local y from `kCentre.y`. The test keeps the box's position in one constant and uses it for both the placement and the tap. For (0, -400, 0) the present expression gives (540, 1360), and `CanvasPoint` gives the same: 540 + 0 and 960 + 400. If the constant became (0, -500, 0), the tap would follow to (540, 1460), whereas the present literal would stay at 1360.

I could instead ask the `RectTransform` for its `canvasRect()` and tap the centre of that. However, the expected point would then come from the same engine layout code that probably also decides what a pointer hits, so an error there could move both together. Plain arithmetic on a constant keeps the tap independent of it.

The function is right only for a position measured from the canvas centre. "Face" sits under "Holder", which is created without an offset of its own, so its local position qualifies, and the function's comment states the condition. The first tap stays at `kCentre`, and z plays no part in a canvas point. The click counts and the button check still pin down the behaviour, so no new test is needed.

@@ -54,9 +54,14 @@
     return go;
 }
 
-// Canvas points count y downwards from a corner, while local positions count y upwards from the
-// centre. A box at local y -400 is therefore tapped at 960 + 400 = 1360.
 constexpr Engine::Vector2 kCentre{540.f, 960.f};
+
+// Where to tap a box whose position, measured from the canvas centre, is `local`. Canvas points
+// count y downwards from a corner, while local positions count y upwards from the centre. A box at
+// local y -400 is therefore tapped at 960 + 400 = 1360.
+constexpr Engine::Vector2 CanvasPoint(Vector3 local) {
+    return {kCentre.x + local.x, kCentre.y - local.y};
+}
 
 }  // namespace
 
@@ -68,14 +73,15 @@
     // Holder has no Button of its own, so its CountingButton must find the one on the child.
     GameObject* holder = GameObject::Create<Engine::RectTransform>("Holder", canvas);
     GameObject* child = Box(Engine::RectTransform::From(holder->transform()), "Face");
-    child->transform()->SetLocalPosition({0.f, -400.f, 0.f});
+    constexpr Vector3 kFacePosition{0.f, -400.f, 0.f};
+    child->transform()->SetLocalPosition(kFacePosition);
     child->AddComponent<Engine::Button>();
     auto* onChild = holder->AddComponent<CountingButton>();
 
     // The boxes span y 860 to 1060 and 1260 to 1460. They don't overlap, so one tap can reach just
     // one of them, and a count of 1 on both rules out crossed wiring.
     Tap(kCentre);
-    Tap({kCentre.x, kCentre.y + 400.f});
+    Tap(CanvasPoint(kFacePosition));
     EXPECT_EQ(onOwn->clicks, 1);
     EXPECT_EQ(onChild->clicks, 1);
     EXPECT_EQ(onChild->button(), child->GetComponent<Engine::Button>());
